In CFileDialog, GetFileExt and GetFileTitle each look for the last dot of the file name by themselves, so the rule for where a name ends and its extension begins is written twice and could drift apart. The constructor has a similar problem: whether a filter was given is tested once while the filter text is converted, and twice more when the filter fields of m_ofn are set. Please state each of these rules in one place. This is a clean-up: the getters must answer what they answer today, and m_ofn must reach the system with the same values.

GetFileExt and GetFileTitle start with the same two statements: they take GetFileName() and call ReverseFind(L'.'). One then answers what follows the dot, the other what precedes it, and each has its own fallback for a name without a dot. Together they split one name into two parts, but nothing in the code says that the two parts belong together. If someone changed the treatment of the dot in one getter, the other would silently disagree.

The constructor repeats itself in a different way. It converts the filter only when lpszFilter is not null, and that block always appends two nulls to m_filter. Therefore m_filter is non-empty exactly when lpszFilter was given. Further down, lpstrFilter and nFilterIndex each test m_filter.empty() to recover that same fact, so one condition is spelled three times in two forms, and a reader has to prove that they agree.

For the getters I want one helper, SplitName, in the unnamed namespace, which returns a small struct with the title and the extension. GetFileExt and GetFileTitle then each pick a member. A helper that returned only the dot's index would remove less, because both callers would still need their own check for -1. Computing both parts when one is wanted costs one short extra string, which does not matter for a call made after a dialog closes. Keeping the helper local to this source file also leaves the class declaration alone.

GetFileName has a conditional that can go as well. ReverseFind answers -1 when the character is absent, so adding 1 gives 0, and Mid(0) asks for the whole string. The expression path.Mid(path.ReverseFind(L'\\') + 1) therefore covers both cases. Since that relies on the value of -1, a short comment should say so. I do not use the same trick for the extension, because a name without a dot must give an empty extension and not the whole name.

For the filter, I move the conversion down to where the m_ofn fields are set and assign lpstrFilter and nFilterIndex inside the same block. Without a filter neither field is touched, so this depends on the constructor zeroing m_ofn beforehand, which gives a null pointer and an index of 0. I need to confirm that in the initializer list, and the comment beside the assignments should record the dependency. The data() pointer has to be taken after the last push_back, since growing the vector may move its storage.

Some values show that the results hold. For the path C:\docs.v2\report.final.txt, GetFileName gives report.final.txt, GetFileExt gives txt and GetFileTitle gives report.final, both under the present lines and under the new ones. The dot in the folder name plays no part, because the folder is cut off first. For a chosen name README, the extension is empty and the title is README in both versions. A name that starts with its only dot, such as .profile, keeps its empty title and the extension profile.

On the constructor side, the filter Text|*.txt becomes twelve characters: Text, a null, *.txt and two nulls. In both versions lpstrFilter points at the first of them and nFilterIndex is 1. A null filter leaves the pointer null and the index 0. The case to watch is an empty but non-null filter: today it yields two nulls, a non-null pointer and index 1. Because the new block still tests lpszFilter against null, and not for empty text, that result stays the same. The order of the other m_ofn assignments has no bearing on the filter, so moving the conversion below them is safe.

A test can pin all of this down without showing a dialog, since m_ofn is public and the getters read the path from m_ofn.lpstrFile. It should construct the object with file names that have no dot, one dot, several dots, a leading dot and a trailing dot, plus a path with a dotted folder, and compare the three name getters. For the filter it should check lpstrFilter and nFilterIndex for a null, an empty and an ordinary string. These checks should pass both before and after the change.

@@ -27,6 +27,21 @@
     return pfnShow != nullptr && pfnShow(pOfn);
 }
 
+// A file name cut at its last dot, which belongs to neither part.
+struct NameParts {
+    CString title;
+    CString ext;
+};
+
+// "a.tar.gz" gives a.tar and gz. A name without a dot is all title, with an empty extension.
+NameParts SplitName(const CString& name)
+{
+    const int dot = name.ReverseFind(L'.');
+    if (dot < 0)
+        return {name, CString()};
+    return {name.Left(dot), name.Mid(dot + 1)};
+}
+
 }  // namespace
 
 // The base gets a typed 0 because a plain one would fit both its constructors. m_ofn points into
@@ -39,6 +54,12 @@
 {
     if (lpszFileName != nullptr)
         lstrcpynW(m_szFileName, lpszFileName, MAX_PATH);
+    m_ofn.lStructSize = sizeof(m_ofn);
+    m_ofn.lpstrFile = m_szFileName;
+    m_ofn.nMaxFile = MAX_PATH;
+    m_ofn.lpstrFileTitle = m_szFileTitle;
+    m_ofn.nMaxFileTitle = MAX_PATH;
+    m_ofn.lpstrDefExt = lpszDefExt;
     if (lpszFilter != nullptr) {
         // The system wants null-separated strings with an empty one at the end: "Text|*.txt"
         // becomes Text, null, *.txt, null, null. A filter that already ends in bars just gets
@@ -47,16 +68,11 @@
             m_filter.push_back(*p == L'|' ? L'\0' : *p);
         m_filter.push_back(L'\0');
         m_filter.push_back(L'\0');
+        // m_ofn starts zeroed, so without a filter the pointer stays null and the index, which
+        // counts from 1, stays 0.
+        m_ofn.lpstrFilter = m_filter.data();
+        m_ofn.nFilterIndex = 1;
     }
-    m_ofn.lStructSize = sizeof(m_ofn);
-    m_ofn.lpstrFile = m_szFileName;
-    m_ofn.nMaxFile = MAX_PATH;
-    m_ofn.lpstrFileTitle = m_szFileTitle;
-    m_ofn.nMaxFileTitle = MAX_PATH;
-    m_ofn.lpstrDefExt = lpszDefExt;
-    m_ofn.lpstrFilter = m_filter.empty() ? nullptr : m_filter.data();
-    // The index counts from 1; 0 goes with having no filter list.
-    m_ofn.nFilterIndex = m_filter.empty() ? 0 : 1;
     m_ofn.Flags = dwFlags | OFN_EXPLORER;
 }
 
@@ -77,21 +93,16 @@
 CString CFileDialog::GetFileName() const
 {
     CString path = GetPathName();
-    int slash = path.ReverseFind(L'\\');
-    return slash >= 0 ? path.Mid(slash + 1) : path;
+    // Without a backslash ReverseFind answers -1, and Mid(0) is the whole path.
+    return path.Mid(path.ReverseFind(L'\\') + 1);
 }
 
 CString CFileDialog::GetFileExt() const
 {
-    CString name = GetFileName();
-    int dot = name.ReverseFind(L'.');
-    // The extension comes without its dot, and is empty if the name has none.
-    return dot >= 0 ? name.Mid(dot + 1) : CString();
+    return SplitName(GetFileName()).ext;
 }
 
 CString CFileDialog::GetFileTitle() const
 {
-    CString name = GetFileName();
-    int dot = name.ReverseFind(L'.');
-    return dot >= 0 ? name.Left(dot) : name;
+    return SplitName(GetFileName()).title;
 }
